A fatal error while a debris reads a description leaves it half changed. Its life time and friction may already be the new ones, its previous children are gone, and the newly loaded nodes remain among its sons. A description should be taken over completely or not at all, so that a failed read leaves the life time, friction, emit table and sons as they were. Sons the debris already has must not be counted as children of the new description. A `Clone` interrupted by a fatal error should not leak the partial copy. Valid descriptions must give a fresh debris the same result as today.

`ParseIniFile_Des` writes into the live object as it reads. `LifeTime` goes straight into `m_flight.lifeTime`, and the two friction vectors go straight into `m_flight.friction.c`. Then the previous children and table are freed, the new children are loaded, and the `Emit` sections are read one by one. There are fatal exits along the way: a missing `RigidBody` section, a missing `Emit` section, and probably failures inside `LoadSons` and the key readers as well.

That would not matter if a fatal error always ended the process, but here it does not have to. The comment above the `Emit` loop already plans for execution to continue, because it says that a fatal error leaves the children among the sons for the node's destructor to find. `OS_Fatal` throws, so a caller can catch the error and still hold the debris. The present care prevents a leak, but it says nothing about what the surviving object looks like.

Take a debris with a life time of 2 and one child in its table. It then reads a description with `LifeTime` 5, a valid `RigidBody`, two children and only the `Emit0` section. Under the present lines the life time becomes 5, the friction is replaced and the old child is deleted. `m_emits` has two entries whose `child` is null, and the two new nodes stay among the sons. With the new lines the missing `Emit1` raises the same fatal error, but the life time is still 2, the friction is untouched, the one old entry keeps its child, and the two new nodes are deleted.

The second problem is in how the children are counted. `count` is `GetNumOfSons()`, so it includes any son the debris had before `LoadSons` ran. A debris carries its released particle emitters as sons, so this can happen when a debris that has flown reads another description. With one carried emitter and a description of two children, `count` is 3 and the parse demands an `Emit2` section that the description has no reason to contain. Even if that section existed, `GetSon(0)` would put the old emitter into entry 0 and shift both new children by one.

The cure for both is to split the function into a part that can fail and a part that cannot. Everything that may raise a fatal error runs first and works on locals. After the last such call, the debris takes the results over with plain assignments and pointer moves. The takeover needs no rollback code, because the old values have not been touched before it begins.

The alternative that the present code suggests is to keep writing in place and restore a saved copy on failure. For the life time and friction that would be easy, but the old children are deleted before the new ones load, so they would have to be set aside and put back. That means a catch block which has to know every member. Reading into locals puts the same knowledge into one short takeover block that also runs in the normal case, so it is exercised by every successful parse.

The flight values go into a small `FlightDescription`, which starts as a copy of the current life time and friction. Starting from the current values matters for two reasons. If a reader leaves its target alone when a key is absent, the debris keeps what it had, as it does now. The friction object may also hold more than the six coefficients read here, and copying the whole object keeps the rest. `ReadFlight` keeps the present order of `LifeTime`, `RigidBody`, `FrictionT` and `FrictionR`, so a description with several faults still reports the same one first.

The new table is an `Entry` array owned by a `std::unique_ptr` until the takeover. `Entry` is private to the class, so a helper in the anonymous namespace cannot name it. `ReadEmit` therefore takes pointers to the time and to the `NOD_DebrisEmit`. It reads the same keys in the same order as the present loop body, including the scaling of `VelocityRot` from degrees to radians.

The children need more care, because `LoadSons` can only attach them to a node. I considered loading them under a temporary `NOD_Node`, but the children would then be configured under a different father, and I would have to check that no child class looks at it. Loading them under the debris itself keeps that situation as it is. A guard, `LoadedSons`, remembers the son count before loading and treats everything from that index on as new. `AddSon` attaches at the end, so this index separates old sons from new ones.

The guard is built before it loads, through a separate `Load` call. If the loading happened in the constructor, an exception from `LoadSons` would mean that the destructor never runs, and the sons attached up to then would stay. Its destructor deletes the remaining new sons from the last one backwards. Deleting a node detaches it from its father, so the count falls by one each time and the loop ends. After a successful parse `TakeFirst` has emptied the guard and the destructor does nothing.

The launch sample moves ahead of the takeover, since reading it can probably fail too. I read it directly into `m_sample` instead of a local. Each parse loads the same `LAUNCH_SAMPLE`, so a debris that has already read a description gets the values it already holds. It still comes after the `Emit` sections, which keeps the order in which faults are found.

One cost follows from the new order. The previous children now stay alive until the new description is complete, so a reload briefly holds both sets in memory. `LoadSons` limits the bytes in use since it began, so the old children, which exist before that, should not count against the limit. A debris that reads its first description has no previous set and pays nothing extra.

`Clone` has a smaller form of the same weakness. The copy is held by a raw pointer until `return clone`, so a fatal error from a son's `Clone`, or probably from a child's, abandons the copy and whatever it already owns. Holding it in a `std::unique_ptr` and releasing it at the return closes that path. The code between can stay as it is, since it only uses `clone->`.

Tests should parse a good description, then a second one that lacks `Emit1`, catch the fatal error, and check the life time, the friction, `GetEmitCount`, the identity of the old child and the son count. The same checks fit a second description without `RigidBody`. Another test should give a debris a son first, parse two children, and expect two entries with that son still attached. A repeated good parse should still replace the first description's children. The existing checks on times, child classes and null fathers should hold for a fresh debris, because its new children start at index 0 as before.

@@ -1,5 +1,7 @@
 // Debris: parsing of the emit table, the launch, the flight and the releases.
 #include "nod_debris.h"
+
+#include <memory>
 
 #include "brisel_soundsystem.h"
 #include "des_file.h"
@@ -24,6 +26,45 @@
 constexpr u32 FRICTION_FLAGS = MOT_Friction::HEADING | MOT_Friction::PITCH | MOT_Friction::ROLL |
                                MOT_Friction::WORLD_X | MOT_Friction::WORLD_Y | MOT_Friction::WORLD_Z;
 
+// The flight values of a description, held apart from the debris until all of it is read.
+struct FlightDescription
+{
+    f32 lifeTime;
+    MOT_Friction friction;
+};
+
+// The sons that LoadSons appends to a node, told apart from the sons the node had before. Those
+// not taken by the end of the scope are deleted, so a fatal error leaves the node its old sons.
+class LoadedSons
+{
+public:
+    explicit LoadedSons(NOD_Node& _node) : m_node(_node), m_first(_node.GetNumOfSons()) {}
+    LoadedSons(const LoadedSons&) = delete;
+    LoadedSons& operator=(const LoadedSons&) = delete;
+    ~LoadedSons()
+    {
+        // Deleting a node detaches it from its father, so the count falls with every pass.
+        while (GetCount() > 0)
+            delete m_node.GetSon(m_first + GetCount() - 1);
+    }
+
+    // Apart from the constructor: the destructor must run when the loading itself is fatal.
+    void Load(const DES_Section& _data) { m_node.LoadSons(_data); }
+    // The loaded sons not taken yet.
+    s32 GetCount() const { return (s32)m_node.GetNumOfSons() - m_first; }
+    // Unlinks the first loaded son and hands it to the caller; the next one moves to its place.
+    NOD_Node* TakeFirst()
+    {
+        NOD_Node* son = m_node.GetSon(m_first);
+        m_node.SubSon(son);
+        return son;
+    }
+
+private:
+    NOD_Node& m_node;
+    const s32 m_first;
+};
+
 void ReadVector3(DES_Section& _section, const char* _key, MAT_Vector3* _value)
 {
     // GetVector3 writes three floats starting at x, so this depends on x, y and z lying next to
@@ -36,6 +77,34 @@
     // The value is read in degrees and converted in place; for example, 90 becomes about 1.5708.
     _section.GetFloat(_key, _radians);
     *_radians *= DEGREES_TO_RADIANS;
+}
+
+// "LifeTime" and the "RigidBody" section of a "Debris" section.
+void ReadFlight(DES_Section& _debris, const char* _fileName, FlightDescription* _flight)
+{
+    _debris.GetFloat("LifeTime", &_flight->lifeTime);
+    DES_Section rigidBody;
+    if (_debris.FindSection(&rigidBody, "RigidBody") == 0)
+        DES_FatalSection(PARSE, "RigidBody", _fileName);
+    // Each GetVector3 fills three slots: FrictionT fills c[3..5] and FrictionR fills c[6..8].
+    rigidBody.GetVector3("FrictionT", &_flight->friction.c[3]);
+    rigidBody.GetVector3("FrictionR", &_flight->friction.c[6]);
+}
+
+// One "Emit<n>" section: the release time and how the child is thrown.
+void ReadEmit(DES_Section& _section, f32* _time, NOD_DebrisEmit* _emit)
+{
+    _section.GetFloat("Time", _time);
+    ReadDegrees(_section, "ConeMin", &_emit->coneMin);
+    ReadDegrees(_section, "ConeMax", &_emit->coneMax);
+    ReadDegrees(_section, "RollMin", &_emit->rollMin);
+    ReadDegrees(_section, "RollMax", &_emit->rollMax);
+    _section.GetFloat("VelocityMin", &_emit->velocityMin);
+    _section.GetFloat("VelocityMax", &_emit->velocityMax);
+    ReadVector3(_section, "VelocityRot", &_emit->velocityRot);
+    // The rotation rates are read in degrees like the angles and scaled to radians here.
+    _emit->velocityRot = _emit->velocityRot * DEGREES_TO_RADIANS;
+    ReadVector3(_section, "Lift", &_emit->lift);
 }
 }  // namespace
 
@@ -86,7 +155,9 @@
 
 NOD_Node* NOD_Debris::Clone()
 {
-    NOD_Debris* clone = new NOD_Debris();
+    // The clone has an owner while it is being filled: a fatal error on the way deletes it with
+    // everything it holds so far.
+    std::unique_ptr<NOD_Debris> clone(new NOD_Debris());
     clone->m_flight.state = m_flight.state;
     clone->m_flight.friction = m_flight.friction;
     clone->m_flight.startTime = m_flight.startTime;
@@ -110,7 +181,7 @@
             clone->m_emits[i].child = m_emits[i].child != nullptr ? m_emits[i].child->Clone() : nullptr;
         }
     }
-    return clone;
+    return clone.release();
 }
 
 void NOD_Debris::ParseIniFile_Des(DES_Section& _data)
@@ -120,51 +191,42 @@
     DES_Section debris;
     if (_data.FindSection(&debris, "Debris") == 0)
         DES_FatalSection(PARSE, "Debris", fileName);
-    debris.GetFloat("LifeTime", &m_flight.lifeTime);
-    DES_Section rigidBody;
-    if (debris.FindSection(&rigidBody, "RigidBody") == 0)
-        DES_FatalSection(PARSE, "RigidBody", fileName);
-    // Each GetVector3 fills three slots: FrictionT fills c[3..5] and FrictionR fills c[6..8].
-    rigidBody.GetVector3("FrictionT", &m_flight.friction.c[3]);
-    rigidBody.GetVector3("FrictionR", &m_flight.friction.c[6]);
-
-    // A repeated parse first frees the previous children and table.
-    DeleteEntries();
-    LoadSons(_data);
-    // The number of sons sets how many Emit sections must exist: indices 0 to count-1, each of
-    // them required.
-    const s32 count = GetNumOfSons();
-    if (count > 0) {
-        m_emits = new Entry[(u32)count];
-        m_emitCount = count;
-    }
-    // The entries take their children only once every section is read: until then a fatal
-    // error leaves the children among the sons, where the node's destructor finds them.
+    // Whatever can be fatal comes first and leaves the present flight, table and sons alone; the
+    // debris takes the description over only once all of it is read.
+    FlightDescription flight{m_flight.lifeTime, m_flight.friction};
+    ReadFlight(debris, fileName, &flight);
+
+    LoadedSons children(*this);
+    children.Load(_data);
+    // The number of loaded sons sets how many Emit sections must exist: indices 0 to count-1,
+    // each of them required. Sons from before, such as released emitters, do not count.
+    const s32 count = children.GetCount();
+    std::unique_ptr<Entry[]> entries;
+    if (count > 0)
+        entries.reset(new Entry[(u32)count]);
+    // The entries take their children only once every section is read: until then they stay
+    // among the sons, where a fatal error makes the guard delete them.
     for (s32 i = 0; i < count; ++i) {
         DES_Section emit;
         if (debris.FindSectionIndexed(&emit, "Emit", (u32)i) == 0)
             DES_FatalSectionIndexed(PARSE, "Emit", (u32)i, fileName);
-        Entry& entry = m_emits[i];
-        emit.GetFloat("Time", &entry.time);
-        ReadDegrees(emit, "ConeMin", &entry.emit.coneMin);
-        ReadDegrees(emit, "ConeMax", &entry.emit.coneMax);
-        ReadDegrees(emit, "RollMin", &entry.emit.rollMin);
-        ReadDegrees(emit, "RollMax", &entry.emit.rollMax);
-        emit.GetFloat("VelocityMin", &entry.emit.velocityMin);
-        emit.GetFloat("VelocityMax", &entry.emit.velocityMax);
-        ReadVector3(emit, "VelocityRot", &entry.emit.velocityRot);
-        // The rotation rates are read in degrees like the angles and scaled to radians here.
-        entry.emit.velocityRot = entry.emit.velocityRot * DEGREES_TO_RADIANS;
-        ReadVector3(emit, "Lift", &entry.emit.lift);
-    }
-    for (s32 i = 0; i < count; ++i) {
-        // Each pass takes the current first son and unlinks it, so the order is kept. With sons A
-        // and B, entry 0 gets A, B then becomes first, and entry 1 gets B.
-        m_emits[i].child = GetSon(0);
-        SubSon(m_emits[i].child);
-    }
-    // Every debris loads the same launch sample, which Init plays.
+        Entry& entry = entries[(u32)i];
+        ReadEmit(emit, &entry.time, &entry.emit);
+    }
+    // Every debris loads the same launch sample, which Init plays. It is read in place: a
+    // repeated parse finds the values it already holds.
     m_sample.ParseIniFile(LAUNCH_SAMPLE);
+
+    // The takeover: all is read, so the previous children and table can go.
+    DeleteEntries();
+    m_flight.lifeTime = flight.lifeTime;
+    m_flight.friction = flight.friction;
+    m_emits = entries.release();
+    m_emitCount = count;
+    // Each pass takes the current first loaded son and unlinks it, so the order is kept. With
+    // loaded sons A and B, entry 0 gets A, B then becomes first, and entry 1 gets B.
+    for (s32 i = 0; i < count; ++i)
+        m_emits[i].child = children.TakeFirst();
 }
 
 void NOD_Debris::Init(const MAT_Matrix34& _frame, const MAT_Vector3& _baseVelocity, const NOD_DebrisEmit& _emit)
